The import tests for streams cover little of what a stream can do. The FIFO case writes one tiny palette in a single call, so nothing pins down that the tool reads a FIFO to its end when the data comes in pieces or is larger than a pipe holds. Importing from /dev/stdin by name and refusing a FIFO whose contents are no palette should be covered too. If the tool never opens the FIFO, or closes it early, the import tests that use one should fail with a message, and SIGPIPE should not end the test program.

The FIFO part of the import test starts a thread by hand. The thread opens the FIFO for writing, sets `opened`, and hands over the whole palette in one `::write`. The main thread runs the tool, opens the read end itself if `opened` is still false, and joins the writer. That proves that a FIFO can be imported at all, but only in the easiest form a stream can take.

The palette there is 47 bytes long. One write puts it into the pipe at once, and one read can take it out again. A tool that called read once and treated the result as the whole file could pass this test. The property that separates a stream from a plain file is that a read may return less than what is still to come, and the present lines never exercise it.

The clean-up has a weakness of its own. If the tool never opens the FIFO, the main thread opens the read end with `O_RDONLY | O_NONBLOCK` and closes it straight away. The writer's `::open` then returns and the thread goes on to `::write`, most likely after the read end has closed again. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. Unless something has set that signal to ignored, the failure that this branch exists to handle would take the whole test program down.

I want more import cases over a FIFO, so copying the inline thread into each of them is the wrong direction. A small class, `FifoWriter`, can own the path, the pieces, the thread and the clean-up. Its destructor calls `finish()`, so a test that returns early through a failed assertion still joins the thread. With a bare `std::thread`, such a return would destroy a joinable thread and call `std::terminate`.

For SIGPIPE I block the signal in the writer thread with `pthread_sigmask`. Setting it to `SIG_IGN` for the process would also work, but an ignored signal stays ignored across exec, so the tool could start with a different disposition than it has for a user. A signal raised by a write goes to the thread that wrote, so blocking it there is enough. The mask ends with the thread, and the tool does not inherit it. `::write` then returns -1, the loop stops, and `finish()` returns a smaller count than the test expects.

`FifoWriter` takes a vector of pieces and pauses for 100 milliseconds after each one. The pause gives the tool time to drain the pipe and wait in its next read, so the pieces normally arrive separately. It is not a synchronisation that the result depends on: if the machine is slow and two pieces arrive together, the expected rows are the same. The pause after the last piece also makes the tool wait for the close, which is the real end of a FIFO.

One `::write` per piece is sufficient. On a blocking pipe, the call returns only when all bytes are in, unless a signal handler interrupts it or the reader goes away. I count what was written and stop as soon as the count for a piece is short. A separate loop for partial writes would only retry into a pipe that nobody reads.

For the pieces I cut the same palette inside its lines. `palette.left(8)` is `GIMP Pal`, the next 20 bytes end after `1 2`, and the rest begins with ` 3 Eins`. Under the present lines the tool is offered all 47 bytes in one write. Under the new lines, a tool that stops after the first read would normally have only `GIMP Pal`, which is not even a full header, and one that stops after the second would have half a swatch. Both ways of writing must store the same rows as `expected`.

The large case needs more than a pipe holds, which is 65536 bytes by default on Linux. I use `manySwatches(20000)` and assert that the result is longer than that, so the premise is checked and not just stated in a comment. The writer then has to wait while the tool reads, because the rest does not fit. I insert a `Name:` line after the header, so the palette column is known as well.

For that import I check the number of rows and the last row. The count shows that nothing is dropped, and the last row shows that the end arrived intact. For index 19999, `i % 256` is 31 and `i / 256 % 256` is 78, so the colour is `31,78,0` in all three colour columns. `storedRows` returns rows in rowid order, and the small palette already expects its entries in file order, so `back()` is the right one to compare.

Next to the standard input given as `-`, I add the same palette through `/dev/stdin`. A user may well write it that way, and the header comment already promises that the standard streams are read as streams. I compare only the exit code and the stored rows. The wording of the summary for that name is something I do not know, so the test does not pin it.

The refused FIFO gets a test of its own. Its name, `rohr`, has no ending, so only the contents can tell the format. I expect exit code 1, the text `das Format ist unbekannt`, the same stored rows before and after, and a FIFO that is still a FIFO. The message is probably the one the standard input gets for such contents, but that still has to be checked against the tool. I do not check the byte count here, because a tool that refuses may rightly stop reading early.

The successful FIFO imports do check the count from `finish()`. It separates two failures that would otherwise look alike: a tool that did not take the data, and a tool that took it but stored it wrongly. Those that import the small palette also check `fileType(fifo)`, since an import has no business replacing its source, and the header comment makes that claim for FIFOs in general.

The new code needs `signal.h` for the signal mask and `utility` for `std::move`. I also extend the header comment to say that streams are read to their end, since that is now part of what the tests pin down. The cost in time is small: the slow case waits about 300 milliseconds for its three pieces, and each single-piece case waits about 100.

@@ -1,6 +1,6 @@
 // tessora-db on files that are not plain files: FIFOs, devices, the standard streams and process substitution are
-// read and written as streams, never replaced by a regular file; and a palette file that another program changes
-// while it is read is refused with a message, never a signal.
+// read to their end and written as streams, never replaced by a regular file; and a palette file that another
+// program changes while it is read is refused with a message, never a signal.
 #include "cli/tool_run.h"
 #include "support/files.h"
 #include "support/working_folder.h"
@@ -12,10 +12,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,58 @@
     std::thread thread_;
 };
 
+// Writes the pieces into a FIFO, from a thread of its own, with a pause after each, then closes it. finish() waits
+// for the thread and returns how many bytes the FIFO took; should the tool never open it, finish() opens the other
+// end so the thread ends.
+class FifoWriter {
+public:
+    FifoWriter(const QString& path, std::vector<QByteArray> pieces)
+        : path_(nativePath(path)), pieces_(std::move(pieces)) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~FifoWriter() { finish(); }
+
+    qsizetype finish() {
+        if (thread_.joinable()) {
+            if (!opened_) {
+                const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            thread_.join();
+        }
+        return written_;
+    }
+
+private:
+    void run() {
+        // A FIFO closed early is for the test to report; SIGPIPE would end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(path_.constData(), O_WRONLY);
+        opened_ = true;
+        if (fd < 0)
+            return;
+        for (const QByteArray& piece : pieces_) {
+            const ssize_t n = ::write(fd, piece.constData(), size_t(piece.size()));
+            if (n > 0)
+                written_ += n;
+            if (n != piece.size())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::close(fd);
+    }
+
+    QByteArray path_;
+    std::vector<QByteArray> pieces_;
+    std::atomic<bool> opened_{false};
+    qsizetype written_ = 0;
+    std::thread thread_;
+};
+
 TEST(TessoraDbStreams, AnExportIntoAFifoReachesItsReaderAndLeavesTheFifo) {
     struct Case {
         const char* what;
@@ -160,27 +214,28 @@
         EXPECT_EQ(folder.storedRows(), expected);
     }
     {
-        SCOPED_TRACE("a FIFO");
+        SCOPED_TRACE("standard input by name");
+        WorkingFolder folder;
+        folder.createCollection({});
+        const ToolRun run = tool({QStringLiteral("import"), QStringLiteral("/dev/stdin")}, {}, homeHere(), palette);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(folder.storedRows(), expected);
+    }
+    // At once, and in pieces cut inside a line: what one read returns need not be all there is to come.
+    const std::vector<std::vector<QByteArray>> waysToWrite{
+        {palette},
+        {palette.left(8), palette.mid(8, 20), palette.mid(28)},
+    };
+    for (const std::vector<QByteArray>& pieces : waysToWrite) {
+        SCOPED_TRACE(pieces.size() == 1 ? "a FIFO" : "a FIFO filled in pieces");
         WorkingFolder folder;
         folder.createCollection({});
         const QString fifo = folder.filePath(QStringLiteral("rohr.gpl"));
         ASSERT_EQ(::mkfifo(nativePath(fifo).constData(), 0600), 0);
-        std::atomic<bool> opened{false};
-        std::thread writer([&] {
-            const int fd = ::open(nativePath(fifo).constData(), O_WRONLY);
-            opened = true;
-            if (fd >= 0) {
-                EXPECT_EQ(::write(fd, palette.constData(), size_t(palette.size())), palette.size());
-                ::close(fd);
-            }
-        });
+        FifoWriter writer(fifo, pieces);
         const ToolRun run = tool({QStringLiteral("import"), fifo});
-        if (!opened) { // the tool never opened it: open the other end so the writer ends
-            const int fd = ::open(nativePath(fifo).constData(), O_RDONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        writer.join();
+        EXPECT_EQ(writer.finish(), palette.size());
+        EXPECT_EQ(fileType(fifo), mode_t(S_IFIFO));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(folder.storedRows(), expected);
     }
@@ -209,12 +264,48 @@
     EXPECT_EQ(folder.storedRows().size(), kStored.size());
 }
 
+TEST(TessoraDbStreams, ARefusedFifoWritesNothingAndStaysAFifo) {
+    WorkingFolder folder;
+    folder.createCollection(kStored);
+    const std::vector<QStringList> before = folder.storedRows();
+    // A name without an ending: only the contents can tell the format.
+    const QString fifo = folder.filePath(QStringLiteral("rohr"));
+    ASSERT_EQ(::mkfifo(nativePath(fifo).constData(), 0600), 0);
+    FifoWriter writer(fifo, {QByteArray("kein Palettenformat\n")});
+    const ToolRun run = tool({QStringLiteral("import"), fifo});
+    writer.finish(); // the count is left open: a refusal may come before the end
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("das Format ist unbekannt"))) << run.err.toStdString();
+    EXPECT_EQ(folder.storedRows(), before);
+    EXPECT_EQ(fileType(fifo), mode_t(S_IFIFO));
+}
+
 QByteArray manySwatches(int count) {
     QByteArray bytes("GIMP Palette\n");
     for (int i = 0; i < count; ++i)
         bytes += QByteArray::number(i % 256) + ' ' + QByteArray::number(i / 256 % 256) + ' ' +
                  QByteArray::number(i / 65536) + " Farbe " + QByteArray::number(i) + '\n';
     return bytes;
+}
+
+// More than a pipe holds at a time (65536 bytes by default on Linux): the writer has to wait while the tool reads.
+TEST(TessoraDbStreams, AFifoWithMoreThanAPipeHoldsIsImportedToItsEnd) {
+    WorkingFolder folder;
+    folder.createCollection({});
+    const int count = 20000;
+    QByteArray bytes = manySwatches(count);
+    bytes.insert(bytes.indexOf('\n') + 1, "Name: Strom\n");
+    ASSERT_GT(bytes.size(), 65536);
+    const QString fifo = folder.filePath(QStringLiteral("rohr.gpl"));
+    ASSERT_EQ(::mkfifo(nativePath(fifo).constData(), 0600), 0);
+    FifoWriter writer(fifo, {bytes});
+    const ToolRun run = tool({QStringLiteral("import"), fifo});
+    EXPECT_EQ(writer.finish(), bytes.size());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<QStringList> rows = folder.storedRows();
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    const QStringList last{"Import", "Strom", "Farbe 19999", "31,78,0", "31,78,0", "31,78,0"};
+    EXPECT_EQ(rows.back(), last);
 }
 
 // Shortening a mapped file under a reader kills it with a bus error. The tool reads the file into memory first, so
